The window-answer benchmark hides its worst result. When the window stops answering during the conversion, sampling ends quietly. The run then prints figures from the earlier answers and succeeds, or, if there were none, claims that the conversion never showed progress. Such a run should fail, say at which bar position the window went silent, and still print the figures it gathered. It should not click Stop on a window that has gone silent. The benchmark should also print how many answers exceeded the 200 ms goal, because the median and the slowest time do not show that. The existing summary line must keep its wording.

AnswerTimes sends WM_NULL with a timeout of 10000 ms and breaks out of its loop when SendMessageTimeoutA returns zero. The failed message leaves no trace: nothing is pushed into times, and the returned vector looks the same as one from a conversion that reached 80 %. The benchmark exists to show how well the window answers, so the one outcome it drops is the worst one it can meet.

Suppose the window answers in 20, 30 and 450 ms, and the fourth message, sent with the bar at 34, gets no answer. Today main prints 3 samples, a median of 30 ms and a slowest time of 450 ms, then returns 0. With the new code the same summary line appears, followed by a count of 1 answer over the goal. A line on stderr then says that the window stopped answering with the bar at 34 %, and the result is 1.

The second case is more misleading. If the very first message fails with the bar at 1, times is empty and main reports that the conversion never showed progress. That is false, because the sampling loop is only entered once the position is above zero. The new condition keeps that message for an empty vector without a silent window, and the failed first message gets the accurate text with 1 % in it.

I could push 10000 into times for the failed message, which would need no second result. I decide against it because that number is a limit and not a measured round trip, and it would change the sample count and the median. A zero return can also mean that the window has gone, in which case hardly any time may have passed. So AnswerTimes reports the bar position through a reference parameter, and the message says "stopped answering", which holds for both causes, without claiming a 10 s wait. Zero can stand for "no silence", since the loop body only runs with a position from 1 to 79.

For that position to be the one that admitted the message, the loop has to read it once per round and keep it. At present the condition calls ProgressPosition twice, so the two comparisons may even see different values. I read it before the loop and again after the 50 ms sleep, which leaves the bounds and the pause as they are. Reading the bar after the failure instead would be riskier, because that call probably needs an answer from the same silent program.

The click on IDC_STOP needs the same care. It comes right after the sampling and before any output, and if Click waits for the window, a hung program could hold up the report. I therefore click Stop only when the window kept answering. The conversion is not left running in the other case, because RemoteProgram ends what it started when the object is destroyed.

The count of late answers fills a smaller gap. A median of 30 ms and a slowest time of 450 ms look the same whether one answer was late or a dozen were. The goal is "at most 200 ms", so an answer of exactly 200 ms meets it and the comparison has to be strictly greater. I give the limit a name, GOAL_MS, and use it both for the count and in the summary line, so that the printed goal and the tested goal cannot drift apart. The summary text comes out exactly as before, and the count goes on its own line after it, in case the shell script that runs the benchmark reads the first line; that still has to be checked.

Late answers alone do not fail the run, since the times depend on the machine and the goal has only been printed so far. Worth pinning down are four cases: a full run returns 0, silence after some answers returns 1 with the figures still printed, silence at the first message returns 1 without a summary line, and a bar that never moves keeps its old message. The comment at the top also mentions the new failure, because whoever runs the script will meet it as an exit status.

@@ -1,6 +1,7 @@
 // How quickly the converter's window answers while the encoder converts: the
 // program converts a long clip and its window is sent WM_NULL every 50 ms
-// until the bar passes 80 %. Run by bench/window_answer.sh, never by CTest.
+// until the bar passes 80 %. The run fails when the window stops answering.
+// Run by bench/window_answer.sh, never by CTest.
 #include "RemoteProgram.h"
 
 #include "services/AppServices.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The longest round trip, in milliseconds, that still meets the goal.
+constexpr DWORD GOAL_MS = 200;
 
 std::string BenchFolder()
 {
@@ -27,20 +31,26 @@
 }
 
 // Round trips of WM_NULL to the window while the bar is between its first
-// move and 80 %; a window that does not answer within 10 s ends the sampling.
-std::vector<DWORD> AnswerTimes(const RemoteProgram& program)
+// move and 80 %; a window that does not answer within 10 s, or is gone, ends
+// the sampling. `silentAt` then receives the bar's position at that message,
+// which is never 0; otherwise it is left alone.
+std::vector<DWORD> AnswerTimes(const RemoteProgram& program, int& silentAt)
 {
     std::vector<DWORD> times;
     const DWORD start = GetTickCount();
     while (program.ProgressPosition() == 0 && GetTickCount() - start < 120000)
         Sleep(10);
-    while (program.ProgressPosition() > 0 && program.ProgressPosition() < 80) {
+    int position = program.ProgressPosition();
+    while (position > 0 && position < 80) {
         const DWORD sent = GetTickCount();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
+        if (!SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) {
+            silentAt = position;
             break;
+        }
         times.push_back(GetTickCount() - sent);
         Sleep(50);
+        position = program.ProgressPosition();
     }
     return times;
 }
@@ -65,12 +75,23 @@
     if (!program.AddFiles(folder, {"answer.avi"}) || !program.WaitForProbedRows(1, 60000))
         return Fail("the clip could not be added");
     program.Click(IDC_CONVERT);
-    std::vector<DWORD> times = AnswerTimes(program);
-    program.Click(IDC_STOP);
-    if (times.empty())
+    int silentAt = 0;  // stays 0 while the window answers
+    std::vector<DWORD> times = AnswerTimes(program, silentAt);
+    // A silent window is not clicked: the program ends with `program` anyway.
+    if (silentAt == 0)
+        program.Click(IDC_STOP);
+    if (times.empty() && silentAt == 0)
         return Fail("the conversion never showed progress");
-    std::sort(times.begin(), times.end());
-    printf("window answers while the encoder runs: %u samples, median %lu ms, slowest %lu ms (goal: at most "
-           "200 ms)\n", static_cast<unsigned>(times.size()), times[times.size() / 2], times.back());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](DWORD time) { return time > GOAL_MS; });
+        printf("window answers while the encoder runs: %u samples, median %lu ms, slowest %lu ms (goal: at most "
+               "%lu ms)\n", static_cast<unsigned>(times.size()), times[times.size() / 2], times.back(), GOAL_MS);
+        printf("answers over the goal: %u\n", static_cast<unsigned>(late));
+    }
+    if (silentAt != 0) {
+        fprintf(stderr, "answer_bench: the window stopped answering with the bar at %d %%\n", silentAt);
+        return 1;
+    }
     return 0;
 }
